The sweeping tests of the float conversion compare it only with a reference definition that works through the same steps. Apart from a handful of fixed examples, nothing checks that a pair, read as value / 10^precision, gives back the measurement, so a mistake shared by both would pass unnoticed. Please check the decimal reading itself over the everyday range. Pin the known wrong readings just below 10, 100 and 1000, hold the reference to the fixed examples, and check fixed pairs through an ICMP, HTTP and TCP row. The conversion must not change.

The purpose of this test file is stated in its opening comment: a float becomes an integer value and a precision of at most 3, read as value / 10^precision. The fixed examples state pairs outright, but the broad checks that follow them compare the product with a reference definition. No check takes a pair, reads it as a decimal number and asks whether that number is the measurement.

This matters because the reference is not an independent authority. It works in double precision instead of single, but it takes the same steps as the product: round to thousandths, trim up to three zeros, and subtract the digits of the whole part. It guards well against arithmetic slips in the product. It cannot guard against a misunderstanding that both sides share, or against someone changing both in the same way.

Today only the examples stand outside that circle, and they are few. They cover values such as 0.1, 12.345 and 25.7, chosen by hand. A fault that first appears at some other count of decimals or whole digits could slip between them as long as the reference had it too.

The remedy is to check the property that a manager relies on. I scale each pair to whole thousandths, because three decimals are the finest a pair can carry: the value is multiplied by ten once for each decimal that the precision falls short of 3. The pair (12345, 3) for 12.345 reads as 12345 thousandths, and (1, 1) for 0.1 reads as 100. The result is an integer, so it can be compared exactly, without a floating-point tolerance.

The first sweep takes every whole thousandth below 1000. The nearest float to such a number lies so close to it that the product with 1000, rounded to single precision, stays well within half a thousandth of the integer, so the reading must be exactly that integer. The same helper requires the precision to be at most 3 and the value to have no trailing zero while the precision is above 0. Without that last condition, (10, 2) for 0.1 would read correctly and still not be the pair the examples demand.

Whole thousandths alone would not notice a conversion that rounds up from 0.4 of a thousandth where it should round up from the half. The second sweep therefore moves 0.25 and 0.49 of a thousandth to either side of each thousandth from 1 to 9999 and expects the nearest one. For instance, 0.99951 must read as 1000 thousandths, while 1.00049 must read as 1000 as well.

I stop at 0.49 on purpose. Below 1 the value is rounded from x but the precision from x + 1, and these two roundings can fall on different sides of a tie. The existing example 0.0005 shows this, with the pair (1, 0), which reads as 1. A sweep that went right up to the half would need that quirk as an exception, whereas a hundredth of a thousandth leaves ample room for the rounding of the input, the sum and the product.

The third sweep steps through the floats from 1 up to 4096 by bit pattern, so that it is not tied to decimal fractions at all. Here I allow 0.625 thousandths: half a thousandth for the rounding to an integer, plus 0.125 because the product with 1000 stays below 2^22, where neighbouring floats are 0.25 apart. The float times 1000 is exact in double precision, so the expected side adds no error of its own.

That sweep has to leave out the last thousandth below 10, 100 and 1000. There the value rounds up and gains a digit, while the precision is still counted against the shorter whole part. The existing examples 9.9996, which gives (10, 1), and 99.9999, which gives (100, 1), show it: the first reads as 1 and the second as 10, a tenth of the right number in both cases. The header of the conversion says that managers rely on these very numbers, so the behaviour has to be pinned and not corrected.

An exception that is only skipped would be a hole, so it gets a test of its own. For each of the three powers, every float from 0.0004 below it upward, short of the power itself, must give the power with precision 1. The power itself must have precision 0, and 0.0006 below it the value is one less than a thousand times the power, with precision 3. For 10 that means (10, 1), (10, 0) and (9999, 3). I also add 999.9996 to the examples, where 100 is the highest power today; its product is about 999999.56, which rounds to 1000000, trims to 1000 and leaves precision 1.

The effect ends there. The nearest float below 10000 is about 9999.99902, whose product rounds to 9999999, so no digit is gained and the pair is (9999999, 3). Pinning this one float records where the quirk stops, which anyone who reads only the three powers would otherwise have to work out again.

The reference needs attention as well, since the later sweeps trust it completely. Each fixed example now also asks the reference for its pair. If the two definitions ever drift apart, or the reference is changed to match a broken product, the failure then appears at a named input with the expected pair written beside it. I considered replacing the reference comparisons with reading checks altogether, but the reference covers negative, huge and non-finite inputs, for which reading back as a decimal is not the contract.

At the row level, the accessors derive value and precision from the same stored float, and the default test records hold known measurements: 12.345 and 0.2 for ICMP, 25.7 for HTTP and 1.5 for TCP. Stating their pairs as numbers gives the rows the same independence from the reference that the free functions gain. They are (12345, 3), (2, 1), (257, 1) and (15, 1).

Nothing in the product has to change, and no present check is dropped or loosened. The sweeps are deterministic, so a failure recurs on the next run without a seed, and the reading helper prints the input together with its pair. The first sweep makes a million conversions with a few integer comparisons each, which should be cheap enough for a unit test. The file also now includes the standard headers for fixed-width integers, strings and vectors directly, because the helper adds to its use of fixed-width integers.

@@ -1,10 +1,13 @@
 /*
  * Tests how a float measurement becomes an SNMP pair: a 32-bit integer value and a decimal
  * precision of at most 3, read as value / 10^precision. numDigits and trimZeros are checked on
- * their own, then fixed examples give the pair for ordinary, negative and out-of-range inputs. The
- * remaining tests compare getFloatRepr, floatValue and floatPrecision against a reference
- * definition: at chosen turning points, at a fixed spread of bit patterns and at seeded random
- * inputs. Finally the same comparison runs through the accessors of an ICMP, HTTP and TCP row.
+ * their own, then fixed examples give the pair for ordinary, negative and out-of-range inputs, and
+ * the reference definition used further down must give the same pairs. After that the pair is read
+ * back as a decimal and held against the measurement itself: at whole thousandths, beside them, at
+ * a spread of floats up to 4096, and just below 10, 100 and 1000, where it reads a tenth. The next
+ * tests compare getFloatRepr, floatValue and floatPrecision against the reference definition: at
+ * chosen turning points, at a fixed spread of bit patterns and at seeded random inputs. Finally an
+ * ICMP, HTTP and TCP row shows fixed pairs, and the same comparison runs through the accessors.
  */
 #include "ConnectivityMonitorSnmp/ConnectivityMonitorSnmpFloatRepr.h"
 
@@ -12,9 +15,12 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <ostream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "TablesForTest.h"
 #include "tests/property/FloatReprReference.h"
@@ -32,6 +38,18 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr std::int32_t kSmallest = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
+// The finest step a pair can carry is a thousandth.
+constexpr std::uint32_t kMostDecimals = 3;
+
+/// What a manager reads from a pair, value / 10^precision, counted in thousandths so that it stays
+/// a whole number. Meant for pairs whose precision is at most kMostDecimals.
+std::int64_t thousandthsRead(const FloatRepr& repr) {
+  std::int64_t read = repr.value;
+  for (std::uint32_t decimals = repr.precision; decimals < kMostDecimals; ++decimals) {
+    read *= 10;
+  }
+  return read;
+}
 
 // Counts digits of the magnitude; 0 has one digit, and INT32_MIN, whose magnitude does not fit in
 // int32, still counts 10.
@@ -83,6 +101,8 @@
   EXPECT_EQ(getFloatRepr(x), (FloatRepr{value, precision}));
   EXPECT_EQ(floatValue(x), value);
   EXPECT_EQ(floatPrecision(x), precision);
+  // The reference that the later comparisons trust is held to the same fixed pairs.
+  EXPECT_EQ(Reference::floatRepr(x), (FloatRepr{value, precision}));
 }
 
 // For example, 12.3456 rounds to three decimals as 12346 with precision 3, while 0.9996 rounds to
@@ -100,7 +120,7 @@
 // The roundings that make the pair read wrong are what managers know.
 INSTANTIATE_TEST_SUITE_P(Disagreeing, ExampleTest,
                          testing::Values(Example{9.9996F, 10, 1}, Example{99.9999F, 100, 1},
-                                         Example{0.0005F, 1, 0}));
+                                         Example{999.9996F, 1000, 1}, Example{0.0005F, 1, 0}));
 
 INSTANTIATE_TEST_SUITE_P(Negative, ExampleTest,
                          testing::Values(Example{-0.0F, 0, 0}, Example{-0.5F, -499, 0},
@@ -123,6 +143,80 @@
   const float below = std::nextafter(2147483648.0F, 0.0F);
   EXPECT_EQ(below, 2147483520.0F);
   EXPECT_EQ(getFloatRepr(below), (FloatRepr{kSmallest, 0}));
+}
+
+// Checks that the pair of x reads as the given number of thousandths, and that it is the shortest
+// such pair: a value with decimals does not end in a zero.
+void expectReads(float x, std::int64_t thousandths) {
+  const FloatRepr repr = getFloatRepr(x);
+  ASSERT_LE(repr.precision, kMostDecimals) << x;
+  ASSERT_EQ(thousandthsRead(repr), thousandths) << x << " gives " << testing::PrintToString(repr);
+  ASSERT_TRUE(repr.precision == 0 || repr.value % 10 != 0)
+      << x << " gives " << testing::PrintToString(repr);
+}
+
+TEST(FloatRepr, ReadsBackEveryThousandthBelowAThousand) {
+  for (std::int64_t thousandths = 0; thousandths < 1'000'000; ++thousandths) {
+    const auto x = static_cast<float>(static_cast<double>(thousandths) / 1000.0);
+    ASSERT_NO_FATAL_FAILURE(expectReads(x, thousandths));
+  }
+}
+
+// Stays a hundredth of a thousandth away from the ties. At a tie below 1 the value and the
+// precision may round to different sides, as the example 0.0005 shows.
+TEST(FloatRepr, ReadsAsTheNearestThousandthBesideIt) {
+  for (int thousandths = 1; thousandths < 10'000; ++thousandths) {
+    for (const double aside : {-0.49, -0.25, 0.25, 0.49}) {
+      const auto x = static_cast<float>((thousandths + aside) / 1000.0);
+      ASSERT_NO_FATAL_FAILURE(expectReads(x, thousandths));
+    }
+  }
+}
+
+/// Whether x is in the last thousandth below 10, 100 or 1000, where rounding may add a digit.
+bool mayGainADigit(double x) {
+  for (const double power : {10.0, 100.0, 1000.0}) {
+    if (x < power && power - x < 0.001) {
+      return true;
+    }
+  }
+  return false;
+}
+
+TEST(FloatRepr, ReadsWithinHalfAThousandthOfFloatsUpTo4096) {
+  // Half a thousandth for the rounding to an integer, and an eighth for the product with 1000: it
+  // stays below 2^22, where floats are a quarter apart.
+  constexpr double kTolerance = 0.5 + 0.125;
+  constexpr auto kFirst = std::bit_cast<std::uint32_t>(1.0F);
+  constexpr auto kEnd = std::bit_cast<std::uint32_t>(4096.0F);
+  // The step is a prime, so the low bits of the patterns vary; it gives about 100000 floats.
+  for (std::uint32_t bits = kFirst; bits < kEnd; bits += 997) {
+    const auto x = std::bit_cast<float>(bits);
+    if (mayGainADigit(x)) {
+      continue;  // The next test is about these.
+    }
+    const FloatRepr repr = getFloatRepr(x);
+    ASSERT_LE(repr.precision, kMostDecimals) << x << " bits " << bits;
+    ASSERT_NEAR(static_cast<double>(thousandthsRead(repr)), static_cast<double>(x) * 1000.0,
+                kTolerance)
+        << x << " bits " << bits;
+  }
+}
+
+// The value rounds up and gains a digit while the precision still counts the shorter whole part,
+// so 9.9996 reads as 1.0. Managers know these numbers.
+TEST(FloatRepr, ReadsATenthJustBelowTenAHundredAndAThousand) {
+  for (const std::int32_t power : {10, 100, 1000}) {
+    const auto whole = static_cast<float>(power);
+    for (auto x = static_cast<float>(power - 0.0004); x < whole; x = std::nextafter(x, whole)) {
+      ASSERT_EQ(getFloatRepr(x), (FloatRepr{power, 1})) << x;
+    }
+    // On either side of that stretch the pair reads right.
+    EXPECT_EQ(getFloatRepr(whole), (FloatRepr{power, 0}));
+    EXPECT_EQ(getFloatRepr(static_cast<float>(power - 0.0006)), (FloatRepr{power * 1000 - 1, 3}));
+  }
+  // Floats below 10000 are too far apart to come within half a thousandth of it.
+  EXPECT_EQ(getFloatRepr(std::nextafter(10000.0F, 0.0F)), (FloatRepr{9'999'999, 3}));
 }
 
 /// Floats where something turns: each with its neighbours on both sides, of both signs.
@@ -201,6 +295,25 @@
         expectAsDefined(Reference::ofBits(static_cast<std::uint32_t>(random()))));
     ASSERT_NO_FATAL_FAILURE(expectAsDefined(measurement(random)));
   }
+}
+
+// The measurements of the default records, with their pairs written out instead of computed.
+TEST(FloatRepr, TheRowsOfTheDefaultRecordsShowFixedPairs) {
+  const IcmpForTest::Arguments icmp{};
+  const auto icmpRow =
+      IcmpProbeEntryIs("k", icmp.stats, icmp.client, icmp.host, icmp.ipAddr, icmp.ifIndex);
+  EXPECT_EQ((FloatRepr{icmpRow->latencyValue(), icmpRow->latencyPrecision()}),
+            (FloatRepr{12345, 3}));
+  EXPECT_EQ((FloatRepr{icmpRow->jitterValue(), icmpRow->jitterPrecision()}), (FloatRepr{2, 1}));
+  const HttpForTest::Arguments http{};
+  const auto httpRow =
+      HttpProbeEntryIs("k", http.stats, http.client, http.host, http.url, http.ifIndex);
+  EXPECT_EQ((FloatRepr{httpRow->responseTimeValue(), httpRow->responseTimePrecision()}),
+            (FloatRepr{257, 1}));
+  const TcpForTest::Arguments tcp{};
+  const auto tcpRow =
+      TcpProbeEntryIs("k", tcp.stats, tcp.client, tcp.host, tcp.ipAddr, tcp.ifIndex, tcp.port);
+  EXPECT_EQ((FloatRepr{tcpRow->latencyValue(), tcpRow->latencyPrecision()}), (FloatRepr{15, 1}));
 }
 
 /// A measurement through the accessors of a row of each table.
